The OPC item tests cover the scalar well but barely touch the offset, and none of them gives an item both. An item that added the offset before multiplying, added it to a value of bad quality, or added it in a synchronous read would still pass. The tests should pin down how scalar and offset work together: their order and rounding, values past 32 bits, bad quality, text and Booleans, synchronous reads and stored values. They should also show that changing either setting on a subscribed item takes effect from the next value.

An OPC item has two settings that alter a received number, Scalar and Offset. The tests treat them very unevenly. The quality test sets a scalar of 2, the text test a scalar of 3 and the GetDataNow test a scalar of 10, and none of these three sets an offset. The offset has a test of its own, where the scalar stays at its default of 0 and 7 + 10 gives 17. No item in these tests ever has both settings at once.

That leaves real mistakes undetected. If the scaling added the offset first and multiplied afterwards, each test would still pass, because with one of the two settings left out the order makes no difference. The same holds for an offset that is wrongly applied to a bad value or to a synchronous read: with an offset of 0, the result is right by accident.

The expected behaviour is already stated by the declaration of OPCScaleValue. Integers are multiplied by the scalar and rounded to the nearest integer with halves to even, and then the offset is added the same way. Single and double floats are multiplied and added without rounding, and other types are left unchanged. A rounded result that does not fit 32 bits is kept as a double. I only write expectations that follow from this, so the program itself needs no change.

The input that shows the order of rounding best is the integer 5 with a scalar of 0.5 and an offset of 0.5. The product 2.5 rounds to 2, the sum 2.5 rounds to 2 again, and the item holds 2. An implementation that rounded only once at the end would compute 3.0 and hold 3. The real value 5.0 with the same settings is not rounded at all and must give exactly 3. Having both in one table makes the difference between integers and floats explicit.

For the order of the two operations I use the integer 4 with a scalar of 2 and an offset of 10. Multiplying first gives 18, while adding first would give 28. A second case with an offset of -10 gives -2, which also covers a negative offset and a result below zero.

The range limit deserves a case for the offset as well, since the addition can push a value past 32 bits on its own. I feed 2147483640 with a scalar of 0 and an offset of 10. The sum is 2147483650, which is larger than the signed 32-bit maximum of 2147483647, so the item must hold it as varDouble. If the addition wrapped, the value would turn negative, and the check on AsDouble would fail.

Setting up such an item takes four steps: create it, set the scalar, set the offset and activate it. Several tests need exactly that, so I put it into the fixture as NewScaledItem, next to NewItem. I considered giving NewItem two more parameters instead, but NewItem returns an item that is not subscribed yet, and some tests depend on activating it themselves. A separate helper that returns a subscribed item keeps that distinction clear.

In the quality test I keep the four present rows with their expected values and give each row an offset. With an offset of 0, the good qualities 0xC0 and 0xD8 still turn 4 into 8, and the bad ones 0x40 and 0x00 leave it at 4. The same four qualities then run with an offset of 1, where good values become 9 and bad ones still stay at 4. Replacing 8 by 9 would be shorter, but it would lose the check of the scalar on its own.

Text must pass through both settings untouched. The present text contains letters, so an implementation that tried to read it as a number would probably give up and leave it alone anyway. The text "12" is the more demanding input. With a scalar of 3 and an offset of 1, a careless conversion would yield 37, so the test expects varOleStr and "12". The string with the non-ASCII letter goes through the same item afterwards and keeps its checks.

Booleans are the other type that invites a mistake, because they are stored as integers, with -1 for true. With a scalar of 3 and an offset of 1, an item that scaled them would turn -1 into -2 and 0 into 1. The second result is the harmful one, since false would then read as true. The test feeds both values to one item and expects the type varBoolean and the matching truth value each time.

SetScalar and SetOffset only store their number, so a change on a subscribed item must neither alter the value already held nor subscribe again. I check this by feeding 4 repeatedly while the pair of settings changes. The item holds 4, then 8 with a scalar of 2, then 9 once the offset is 1, then 5 when the scalar goes back to 0, and finally 4 again. Before each feed the test confirms that the held value has not moved, and at the end that the signal handle is still the first one.

Two other ways of obtaining a value are meant to avoid scaling. GetDataNow is a synchronous read, and its test now uses a scalar of 10 together with an offset of 1, so the raw 6 stands against a scaled 61 instead of 60. The comment there quotes the product and has to follow. StoreReceived is declared to keep a value unscaled, so I give it 6 with the same two settings and expect the value, the quality and the timestamp exactly as passed in.

I leave some questions open on purpose. I do not check whether StoreReceived calls the new-value handler, because its declaration says nothing definite about that. I also do not pin which type a small integer keeps when both settings are 0, and the steps with 0 and 0 compare only the number. Fixing details that the declarations do not promise would make these tests obstruct legitimate changes later.

The items that the new table creates can all stay subscribed until the fixture clears the manager in TearDown, because each check reads the item it has just fed. The scalar and offset of a case are printed when one of its checks fails, so a failure points to the right row. All the values used are exactly representable as doubles, so plain equality is enough and no tolerance is needed.

@@ -42,6 +42,16 @@
         item->SetPropertyName(property);
         item->SetServerName("Demo.Server");
         item->SetItemName("Tank.Level");
+        return item;
+    }
+
+    // A subscribed item that multiplies by scalar and adds offset; 0 leaves either one out.
+    TiOPCItem* NewScaledItem(double scalar, double offset,
+                             const std::string& property = "Position") {
+        TiOPCItem* item = NewItem(property);
+        item->SetScalar(scalar);
+        item->SetOffset(offset);
+        item->Activate();
         return item;
     }
 
@@ -148,6 +158,32 @@
     }
 }
 
+// Integers are rounded, halves to even, once after the scalar and again after the offset; floats
+// are not rounded at all.
+TEST_F(OPCItem, AppliesTheScalarBeforeTheOffset) {
+    struct Case {
+        double Scalar, Offset;
+        iOPCVariant In;
+        uint16_t Type;
+        double Out;
+    } cases[] = {
+        // 5 x 0.5 = 2.5 -> 2, then 2 + 0.5 = 2.5 -> 2; one rounding at the end would give 3.
+        {0.5, 0.5, FakeOPC::Int(3, 5), varInteger, 2},
+        {0.5, 0.5, FakeOPC::Real(5, 5.0), varDouble, 3},
+        // Adding the offset first would give (4 + 10) x 2 = 28.
+        {2, 10, FakeOPC::Int(3, 4), varInteger, 18},
+        {2, -10, FakeOPC::Int(3, 4), varInteger, -2},
+        // The offset alone takes this one past the signed 32-bit maximum, so it becomes a double.
+        {0, 10, FakeOPC::Int(3, 2147483640), varDouble, 2147483650.0},
+    };
+    for (const auto& c : cases) {
+        TiOPCItem* item = NewScaledItem(c.Scalar, c.Offset);
+        ASSERT_TRUE(fake.Feed(item->SignalHandle(), c.In));
+        EXPECT_EQ(item->Data().VarType(), c.Type) << c.Scalar << "/" << c.Offset;
+        EXPECT_EQ(item->Data().AsDouble(), c.Out) << c.Scalar << "/" << c.Offset;
+    }
+}
+
 TEST_F(OPCItem, AnOffsetAloneTurnsASmallIntegerIntoA32BitOne) {
     TiOPCItem* item = NewItem();
     // Scalar stays at its default of 0, which leaves the factor out, so only the offset applies: 7
@@ -160,17 +196,21 @@
 }
 
 TEST_F(OPCItem, ReportsQualityAndLeavesBadValuesUnscaled) {
-    TiOPCItem* item = NewItem();
-    // With Scalar 2, a good value of 4 becomes 8. The table expects 0xC0 and 0xD8 to count as good
-    // and 0x40 and 0x00 not, and those bad values stay at 4, unscaled.
-    item->SetScalar(2);
-    item->Activate();
+    TiOPCItem* item = NewScaledItem(2, 0);
+    // With Scalar 2, a good value of 4 becomes 8, and with Offset 1 as well it becomes 9.
+    // The table expects 0xC0 and 0xD8 to count as good and 0x40 and 0x00 not, and those bad
+    // values stay at 4, unscaled, with either offset.
     struct Case {
         int32_t Quality;
+        double Offset;
         bool Good;
         int64_t Data;
-    } cases[] = {{0xC0, true, 8}, {0xD8, true, 8}, {0x40, false, 4}, {0x00, false, 4}};
+    } cases[] = {
+        {0xC0, 0, true, 8}, {0xD8, 0, true, 8}, {0x40, 0, false, 4}, {0x00, 0, false, 4},
+        {0xC0, 1, true, 9}, {0xD8, 1, true, 9}, {0x40, 1, false, 4}, {0x00, 1, false, 4},
+    };
     for (const auto& c : cases) {
+        item->SetOffset(c.Offset);
         ASSERT_TRUE(fake.Feed(item->SignalHandle(), FakeOPC::Int(3, 4), 0, c.Quality));
         // Quality keeps the raw code as fed, while QualityGood gives the verdict.
         EXPECT_EQ(item->Quality(), c.Quality);
@@ -179,12 +219,23 @@
     }
 }
 
+TEST_F(OPCItem, BooleansAreNeitherMultipliedNorOffset) {
+    // Scaled as integers, -1 would become -2 and 0 would become 1, which reads as true.
+    TiOPCItem* item = NewScaledItem(3, 1);
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(fake.Feed(item->SignalHandle(), FakeOPC::Int(11, on ? -1 : 0)));
+        EXPECT_EQ(item->Data().VarType(), varBoolean);
+        EXPECT_EQ(item->Data().AsBoolean(), on);
+    }
+}
+
 TEST_F(OPCItem, TextValuesArriveWhole) {
-    TiOPCItem* item = NewItem("Caption");
-    // A scalar of 3 must not touch text: the string, non-ASCII letters included, comes back
-    // unchanged as varOleStr.
-    item->SetScalar(3);
-    item->Activate();
+    TiOPCItem* item = NewScaledItem(3, 1, "Caption");
+    // A scalar of 3 and an offset of 1 must not touch text, not even text that reads as a number.
+    ASSERT_TRUE(fake.Feed(item->SignalHandle(), FakeOPC::Text("12")));
+    EXPECT_EQ(item->Data().VarType(), varOleStr);
+    EXPECT_EQ(item->Data().AsString(), "12");
+    // Non-ASCII letters come back unchanged as well.
     ASSERT_TRUE(fake.Feed(item->SignalHandle(), FakeOPC::Text("Füllstand 12 %")));
     EXPECT_EQ(item->Data().VarType(), varOleStr);
     EXPECT_EQ(item->Data().AsString(), "Füllstand 12 %");
@@ -237,6 +288,35 @@
     EXPECT_EQ(item->Data().IntegerValue(), 42);
 }
 
+TEST_F(OPCItem, ANewScalarOrOffsetAppliesFromTheNextValueOn) {
+    TiOPCItem* item = NewScaledItem(0, 0);
+    const int32_t h = item->SignalHandle();
+    // Every step feeds the same 4, so only the two settings change the result.
+    struct Step {
+        double Scalar, Offset;
+        int64_t Data;
+    } steps[] = {{0, 0, 4}, {2, 0, 8}, {2, 1, 9}, {0, 1, 5}, {0, 0, 4}};
+    for (const auto& s : steps) {
+        const int64_t before = item->Data().IntegerValue();
+        item->SetScalar(s.Scalar);
+        item->SetOffset(s.Offset);
+        // The value already held is not scaled again.
+        EXPECT_EQ(item->Data().IntegerValue(), before);
+        ASSERT_TRUE(fake.Feed(h, FakeOPC::Int(3, 4)));
+        EXPECT_EQ(item->Data().IntegerValue(), s.Data) << s.Scalar << "/" << s.Offset;
+    }
+    // Neither setting subscribes again.
+    EXPECT_EQ(item->SignalHandle(), h);
+}
+
+TEST_F(OPCItem, AStoredValueIsKeptUnscaled) {
+    TiOPCItem* item = NewScaledItem(10, 1);
+    item->StoreReceived(TVariant(6), 0xD8, 44000);
+    EXPECT_EQ(item->Data().IntegerValue(), 6);
+    EXPECT_EQ(item->Quality(), 0xD8);
+    EXPECT_EQ(item->TimeStamp(), 44000);
+}
+
 TEST_F(OPCItem, ACallbackForAnItemThatIsGoneIsIgnored) {
     TiOPCItem* item = NewItem();
     item->Activate();
@@ -263,13 +343,11 @@
 }
 
 TEST_F(OPCItem, GetDataNowReadsWithoutScalingOrTellingAnyone) {
-    TiOPCItem* item = NewItem();
-    item->SetScalar(10);
-    item->Activate();
+    TiOPCItem* item = NewScaledItem(10, 1);
     // The fake now holds 6 with timestamp 44000 and quality 0xD8, without calling back.
     fake.SetValue(item->SignalHandle(), FakeOPC::Int(3, 6), 44000, 0xD8);
     uint16_t quality = 0;
-    // GetDataNow returns the raw 6, not 6 x 10 = 60. It fills the quality argument and updates
+    // GetDataNow returns the raw 6, not 6 x 10 + 1 = 61. It fills the quality argument and updates
     // TimeStamp, and it does not call OnNewData.
     EXPECT_EQ(item->GetDataNow(quality).IntegerValue(), 6);
     EXPECT_EQ(quality, 0xD8);
